FileSearch can only be told which files to look for, not which to leave out. A search for "*.doc" also lists the "~$report.doc" lock files that office programs leave beside open documents. Let a mask that begins with "!" name files to leave out, so that "*.doc;!~$*" gives the documents without the lock files. Files left out must appear neither in paths() nor among the undecodable names. These masks apply to file names only, so folders are searched and reported as before. Mask texts without such a mask must behave as they do today.

Today start() hands its masks text unchanged to two places: m_found.start(masks), and options.masks for the walk. The same split list, maskList, decides which undecodable files are reported. Every mask is therefore treated as a description of files that are wanted. A caller has no way to say that some of the matching files are unwanted.

The lock files show why this matters. With "*.doc", a folder that holds "report.doc" and "~$report.doc" delivers both, because both names end in ".doc". Writing "*.doc;!~$*" does not help under the present code. The second mask is just another wanted pattern, for names that start with the characters "!~$", so both files are still found. After the change, the walk receives "*.doc" alone, drain() compares each hit's name with "~$*", and paths() holds only "report.doc".

I choose a leading "!" inside the existing text because start() takes the masks as one string and its signature has to stay as it is. This does give a new meaning to a mask that begins with "!", which today matches a literal exclamation mark. I accept that, because the window's masks come from its list of file types through FoundFileList::masksOf, where such a mask is unlikely. Anyone who does want a file called "!read.doc" can write "?read.doc", since "?" is a wildcard.

The exclusions cannot be left to the walker. FolderWalker::Options has a list of masks to match and nothing for names to reject, so the walk has to deliver the unwanted files and FileSearch has to drop them. They must not reach m_found.start() either. FoundFileList keeps files by the extensions of its masks, so an exclusion such as "!*.bak" could end up adding ".bak" to the wanted extensions. The text is therefore separated once, at the top of the search, and both places get the wanted part.

When no mask carries the mark, I pass the caller's text through untouched rather than a version that has been split and joined again. splitMasks trims the masks and drops empty ones, and I would have to check whether FoundFileList treats spaces in exactly the same way. Keeping the original string makes that question irrelevant for existing callers. Only a text that contains a marked mask is rebuilt, with ";" between the wanted masks.

The hits are best filtered in drain(). The loop there already works in slices bounded by SliceMillis, with the time checked between batches, so the name comparison falls under the same limit as adding the hits. Filtering each batch as it arrives from the walker would do that work outside the slice, and a fast walk could then occupy the event loop, which is what the slicing is meant to prevent.

drain() takes no arguments, so the exclusion masks have to be kept somewhere between start() and the timer turns. A member would be the obvious home, but the class declaration lives in the header and this change should stay within the implementation. A QObject dynamic property does the job: start() sets it for every search, including to an empty list, so nothing carries over from an earlier search. drain() reads it once per turn, before the loop, so the lookup is not repeated for each hit.

The undecodable callback needs different handling because it runs on the walk's thread. It should not read a property that belongs to the object's own thread. Instead, it captures a copy of the list, just as it already captures maskList and generation. The existing check against m_generation under the lock stays as it is, so the new condition only decides whether a name is worth reporting.

That callback compares the wanted masks with shown, which is a path and not a bare name. "*.doc" works against a path because its star absorbs the folder part, but "~$*" can never match a text that begins with "/". The exclusion is therefore tested against the result of displayName. Take a file in "/docs" whose bytes are shown as "~$caf\xE9.doc". Today "*.doc;!~$*" reports it as "/docs/~$caf\xE9.doc". With the new test its name matches "~$*", and it is not reported. A file shown as "caf\xE9.doc" is still reported.

Folders are deliberately left alone. The walk enters subfolders without consulting FileSearch, and an undecodable folder is reported because its contents could not be searched. Hiding that report because the folder's name happens to fit an exclusion would conceal a real gap in the search. The new condition in the callback therefore applies only when isFolder is false.

Empty lists need care. For the walker an empty mask list means every file, and matchesMask probably follows the same rule. An empty exclusion list passed straight to it could then exclude everything, so the helper checks for emptiness before it calls matchesMask. A lone "!" names nothing and is dropped, and spaces after the mark are trimmed. If a text holds exclusions only, the wanted part becomes an empty string, and the search then treats it exactly as it treats empty masks today.

A test should run a folder with "report.doc" and "~$report.doc" through "*.doc;!~$*" and expect only the first in paths(), then run "*.doc" on the same object and expect both, which shows that the exclusions do not persist. It should also cover an undecodable file whose name fits an exclusion, and an undecodable folder with such a name that is still reported in a recursive search. A search in which every hit is left out deserves a case as well: the queue still empties in drain(), so ended(false) should follow with an empty list.

@@ -4,12 +4,61 @@
  * is emitted once, either when the walk has finished and the queue is empty or after a cancel.
  * Names the walk cannot decode arrive on the walker's thread and are collected under a mutex. Each
  * is tagged with a generation number so that reports from an earlier search are dropped.
+ * A mask that begins with "!" names files to leave out: "*.doc;!~$*" finds documents but not the
+ * lock files beside them. The walk knows only wanted masks, so its hits are filtered here, in the
+ * same timer turns that add them.
  */
 #include "explorer/search/filesearch.h"
 
 #include "platform/folderwalker.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+
+// The first character of a mask that names files to leave out.
+constexpr QChar ExcludeMark(u'!');
+
+// The dynamic property that keeps the current search's exclusion masks for drain.
+constexpr char ExcludedProperty[] = "excludedMasks";
+
+// The two kinds of masks in one mask text.
+struct MaskSets {
+    QString wanted;       // a mask text again, for the walk and the found list
+    QStringList excluded; // one mask each, without the mark
+};
+
+MaskSets separateMasks(const QString &masks)
+{
+    MaskSets sets;
+    QStringList wanted;
+    bool marked = false;
+    const QStringList all = FolderWalker::splitMasks(QStringList {masks});
+    for (const QString &mask : all) {
+        if (!mask.startsWith(ExcludeMark)) {
+            wanted << mask;
+            continue;
+        }
+        marked = true;
+        // A mark with nothing behind it names no file and is dropped.
+        const QString rest = mask.mid(1).trimmed();
+        if (!rest.isEmpty())
+            sets.excluded << rest;
+    }
+    // A text without marked masks is passed on exactly as the caller wrote it.
+    sets.wanted = marked ? wanted.join(QChar(u';')) : masks;
+    return sets;
+}
+
+// Whether a file of this name (without its folder) is to be left out.
+bool isExcluded(const QString &name, const QStringList &excluded)
+{
+    // For the walker an empty mask list means every file; here it means none.
+    return !excluded.isEmpty() && FolderWalker::matchesMask(name, excluded);
+}
+
+} // namespace
 
 FileSearch::FileSearch(QObject *parent) : QObject(parent), m_walker(new FolderWalker(this))
 {
@@ -32,7 +81,11 @@
 {
     m_pending.clear();
     m_drain.stop();
-    m_found.start(masks);
+    const MaskSets sets = separateMasks(masks);
+    // The found list goes by the masks' extensions, so it must not see the exclusions.
+    m_found.start(sets.wanted);
+    // Set for every search, even to an empty list, so that no earlier exclusions remain.
+    setProperty(ExcludedProperty, sets.excluded);
     m_running = true;
     m_walkDone = false;
     // Each start gets a new generation and the undecodable callback captures it, so a callback
@@ -43,15 +96,20 @@
         m_undecodable.clear();
     }
     FolderWalker::Options options;
-    options.masks = QStringList {masks};
+    options.masks = QStringList {sets.wanted};
     options.recursive = recursive;
     options.details = false;
     const QStringList maskList = FolderWalker::splitMasks(options.masks);
-    options.undecodable = [this, generation, maskList, recursive](const QString &dir, const QByteArray &name, bool isFolder) {
-        const QString shown = FoundFileList::pathOf(FoundFile {dir, FolderWalker::displayName(name), 0, {}, {}});
+    // Runs on the walker's thread, so it has its own copy of the exclusion masks.
+    options.undecodable = [this, generation, maskList, excluded = sets.excluded, recursive](
+                              const QString &dir, const QByteArray &name, bool isFolder) {
+        const QString shownName = FolderWalker::displayName(name);
+        const QString shown = FoundFileList::pathOf(FoundFile {dir, shownName, 0, {}, {}});
         // A folder is reported only when a recursive walk would have entered it, and a file only
-        // when its shown path fits a mask.
+        // when its shown path fits a mask and its name is not excluded.
         if (isFolder ? !recursive : !FolderWalker::matchesMask(shown, maskList))
+            return;
+        if (!isFolder && isExcluded(shownName, excluded))
             return;
         const std::lock_guard lock(m_undecodableLock);
         if (generation == m_generation)
@@ -96,11 +154,14 @@
 {
     QElapsedTimer slice;
     slice.start();
+    const QStringList excluded = property(ExcludedProperty).toStringList();
     // The time is checked only between batches, so one large batch may run past SliceMillis.
     while (!m_pending.isEmpty() && slice.elapsed() < SliceMillis) {
         const QList<FoundFile> batch = m_pending.takeFirst();
-        for (const FoundFile &hit : batch)
-            m_found.add(hit);
+        for (const FoundFile &hit : batch) {
+            if (!isExcluded(hit.name, excluded))
+                m_found.add(hit);
+        }
     }
     if (!m_pending.isEmpty())
         return;
